Several message box tests queue their own handler for the next box because they need more than a button press: sending a key, moving the box, reading where it opened, or recording the question. Each one repeats the same registration: the modal kind, the form name, the loop parameter it ignores, the optional return type and the empty return value. That buries the one or two statements that matter, and a slip in the return value could end a box without the input under test. Make these handlers state just what they do to the box, with every check unchanged.

Four handlers in these tests are registered straight on the harness with `h.answer`. One sends `c.key`, one moves the box to (40, 50) and presses button 1, one reads `picker->Left()` and `picker->Top()` before pressing button 1, and one records the label's caption and presses the requested button. Around those bodies the text is the same every time: `winplat::host::ModalKind::Form`, the name "Form2", an unnamed `ModalLoop` parameter, the return type `std::optional<INT_PTR>` and a final `return std::nullopt`.

The repetition matters because the return value carries meaning. In the harness, an action that returns a value ends the modal loop with that value, while an empty optional lets the loop go on and dispatch whatever the action did. These tests want the second behaviour: the box must close because of the key or the click. If one copy returned a number by mistake, the loop would end on its own, and the test would no longer exercise what it describes. Four copies give four places to get that wrong.

I put the registration into one small function in the anonymous namespace, `OnNextBox`, which takes the harness and a `std::function<void()>`. Because the callback returns nothing, a test body has no means of ending the loop through a return value. The rule that was spelled out in the comment of the key test becomes part of the helper's signature, so that comment can shrink to the fact that the key is the only way the box can close.

The fixture already offers `AnswerBox`, and I considered routing these cases through it. It does not fit: it records what the box showed and then always presses a button or closes the form, with no room for a key, a move or a reading of the position in between. A member of the fixture would read slightly better, since the harness would not have to be passed, but that belongs in the shared fixture header, and the need I am addressing is local to these tests. Deriving a new fixture here would move the tests into another suite name for no gain. A free function with the harness as its first argument is enough.

Behaviour stays the same in each place. In the position test, the first handler still calls `SetBounds(40, 50, ...)` and clicks button 1, so integers `kBoxPositionPair` and `kBoxPositionPair + 1` are expected to be 40 and 50 under the present lines and under the new ones. The second handler still stores the corner before clicking, so `shownAt` is still expected to be (40, 50). In the key test with `c.buttons` equal to 1, `ShowInfoMessage("a")` still opens the box, the handler sets `shown` to true and sends the key, and the loop then goes on as before.

Lifetimes need a moment's thought, because the harness keeps the action until a box arrives. The helper moves the callback into the lambda it registers, so nothing refers to the helper's own parameter after it returns. The callbacks still capture test locals such as `shown`, `shownAt` and `asked` by reference, exactly as the present lambdas do, and the boxes they wait for are opened within the same test. In the closing test the inner callback must keep capturing `button` by value, since the `answer` lambda returns long before `form->Close()` opens the box.

The order of answers is also preserved. The harness uses the first queued answer that matches, and `OnNextBox` queues exactly one per call, so the sequence of `answer(1)` calls in the closing test is consumed in the same order. An answer that no box consumes still fails the test when the harness ends, because the helper does nothing to hide it.

The new function uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of leaning on other headers. No new test is needed: the existing expectations on the result, the stored position and the list of questions already run through the helper, and they should hold without any adjustment.

@@ -1,11 +1,25 @@
 // The program's own message box answered through the harness: texts, pictures, captions,
 // beeps, its remembered place, and the questions asked when the main form closes.
+#include <functional>
+#include <utility>
+
 #include "ui/main_form_fixture.h"
 #include "winplat/dialogs.h"
 #include "winplat/dlgs.h"
 
 namespace linework::test {
 namespace {
+
+// Queues 'act' to run once while the next message box is up, for tests that do more to the box
+// than AnswerBox does. The modal loop is never ended from here: the box closes only through what
+// 'act' does to it.
+void OnNextBox(winplat::test::Harness& harness, std::function<void()> act) {
+    harness.answer(winplat::host::ModalKind::Form, "Form2",
+                   [act = std::move(act)](const winplat::host::ModalLoop&) -> std::optional<INT_PTR> {
+                       act();
+                       return std::nullopt;
+                   });
+}
 
 TEST_F(MainFormTest, EachEntryPointShowsItsPictureCaptionsAndBeep) {
     CopyKit();
@@ -81,12 +95,10 @@
         // count means the key alone closed the box.
         const int loopsBefore = h.unexpectedModalLoops();
         bool shown = false;
-        // The handler sends the key while the box is up and returns nullopt, leaving the key as
-        // the only way the box can close.
-        h.answer(winplat::host::ModalKind::Form, "Form2", [&](const winplat::host::ModalLoop&) -> std::optional<INT_PTR> {
+        // The key is the only way the box can close.
+        OnNextBox(h, [&] {
             shown = true;
             h.key(c.key);
-            return std::nullopt;
         });
         if (c.buttons == 1) boxes.ShowInfoMessage("a");
         if (c.buttons == 2) boxes.AskInfoQuestion("b");
@@ -143,20 +155,18 @@
 TEST_F(MainFormTest, TheBoxReappearsWhereTheUserLeftIt) {
     Start();
     SystemVariableImage& image = form->Engine().image;
-    h.answer(winplat::host::ModalKind::Form, "Form2", [this](const winplat::host::ModalLoop&) -> std::optional<INT_PTR> {
+    OnNextBox(h, [this] {
         picker->SetBounds(40, 50, picker->Width(), picker->Height());
         picker->Buttons(1).Click();
-        return std::nullopt;
     });
     form->Boxes().ShowInfoMessage("a");
     EXPECT_EQ(image.Integer(kBoxPositionPair), 40);
     EXPECT_EQ(image.Integer(kBoxPositionPair + 1), 50);
     POINT shownAt{};
     // The second box is read as it opens, so its place comes only from the stored pair.
-    h.answer(winplat::host::ModalKind::Form, "Form2", [&](const winplat::host::ModalLoop&) -> std::optional<INT_PTR> {
+    OnNextBox(h, [&] {
         shownAt = {picker->Left(), picker->Top()};
         picker->Buttons(1).Click();
-        return std::nullopt;
     });
     form->Boxes().ShowInfoMessage("b");
     EXPECT_EQ(shownAt.x, 40);
@@ -214,11 +224,9 @@
     Start(&drafting);
     std::vector<std::string> asked;
     auto answer = [&](int button) {
-        h.answer(winplat::host::ModalKind::Form, "Form2", [&, button](const winplat::host::ModalLoop&)
-                     -> std::optional<INT_PTR> {
+        OnNextBox(h, [&, button] {
             asked.push_back(picker->Label1().Caption());
             picker->Buttons(button).Click();
-            return std::nullopt;
         });
     };
     // Save (fails, said so), save again (fails), then cancel: still open.
